KZEditGridCellPictures copies a cell's pixels only when the cell was kept with exactly the same painted part. A cell cut off at an edge, or repainted only in a narrow strip, is therefore laid out and drawn again even though its complete picture is already kept. It then takes up more page room as well. A cell is also always drawn when the painted area has several rectangles and the cell lies partly outside them, even if what remains of it is one rectangle. Let such partly painted cells reuse the kept pixels that contain them, with unchanged results on screen.

The key of a kept picture is the look together with the part of the cell that the pass paints. Draw asks PaintedPart for that part and makes a single lookup with Shown{look, *part}. If no picture was kept for that very rectangle, it returns false. The caller then paints the cell and hands it to Keep, as the comment at the top describes.

For cells shown whole this works well. For partly painted cells it misses more often than it has to. Take an 80 by 20 cell that was kept whole, so its part is x 0, y 0, width 80, height 20. The grid then scrolls and the cell starts at device x -30, which gives a part at x 30 with width 50. The present lookup asks for that 50 by 20 part, finds nothing and returns false, although all 50 columns already sit in the whole picture.

The cost is more than one extra drawing. Each scroll position produces a different part, and each of them becomes a new picture once the caller hands the cell to Keep. Scrolling by a few pixels at a time can therefore fill the pages with slices of cells that are already there complete. Serving the slice from the larger picture avoids both the text layout and the duplicate pixels.

This is safe because the part describes only how much of the cell is painted. It does not describe a different rendering. The look carries the text, the size and both colours, and the size is that of the full cell and not of the visible remainder. The clip decides which pixels arrive on the device, while the cell itself is laid out the same way. So the pixel at a given position of the cell is the same whether the cell is cut or not, and a rectangle taken out of a larger picture is what painting the cut cell would leave.

The question is which larger pictures to look for. The hash finds only exact rectangles, and scanning the entries for one that contains the part would cost more as the cache grows. Four candidates follow directly from the geometry: the part itself, the whole cell, the part's columns over the full height, and the part's rows over the full width. I put them in CoveringParts, and each one contains the part by construction.

The last two candidates matter for cells that never appear whole, such as a column that runs past the right edge. Suppose an 80 by 20 cell shows only its first 50 columns and is kept as a 50 by 20 part. If a later pass repaints just its lowest 5 rows, the part is x 0, y 15, width 50, height 5. Neither that part nor the whole cell is kept, but the third candidate, x 0, y 0, width 50, height 20, is, so Draw can copy the strip out of it.

The extra lookups must not slow down the common case, since every lookup hashes the text. For a cell painted whole, the four candidates are the same rectangle. For a cell cut along one axis only, there are two distinct ones. Draw therefore skips any candidate that equals an earlier one: a whole cell still costs one lookup, a cell cut along one axis at most two, and a cell cut along both axes at most four. The exact part comes first, so a cell that hits today hits on the same first lookup.

Copying from a larger picture needs a source rectangle. Today the source is found->area, which has the size of the part. In the new code it starts at the area's top left plus the distance between the part and the candidate that was found, and it has the part's size. In the scrolled example that distance is 30 columns and 0 rows, so columns 30 to 79 of the whole picture go to the visible columns. For an exact hit the distance is zero and the source is the same rectangle as before.

The second gap is in PaintedPart. When m_painted has one rectangle, the cell is cut to it. When it has several, the present code requires the complete cell to lie within their union and otherwise returns nothing. The header's class comment says that a cell reaching out of the painted area is kept as far as it is painted, when that is one rectangle, so the code is stricter than its own contract.

An example shows the difference. Let the painted area be an L made of a rectangle at 0, 0 of 100 by 30 and one at 0, 30 of 40 by 70, on an image of 200 by 200. An 80 by 20 cell at device position 60, 20 is painted from x 60 to 99 and from y 20 to 29. That is one rectangle of 40 by 10, but the present code finds cell pixels outside the union and gives up. The new code returns a part at 0, 0 of 40 by 10, which can be looked up and kept like any other.

The test for one rectangle deserves care. Checking that the intersection has a rectCount of 1 looks simpler, but a region may describe a plain rectangle as several bands, and a cell that is accepted today could then be refused. So ClippedPart takes the bounds of the intersection and subtracts the clip from them, which is the same kind of test the code uses now for the whole cell. If nothing is left over, every pixel within the bounds is painted. The same cell at 20, 20 has bounds of the full 80 by 20, but the lower right of it is unpainted, so the result is still nothing.

That refusal stays deliberately, even though a whole picture could in principle be drawn through such a clip. The header says that PaintedPart gives none for a cell whose painted part is not one rectangle, and that any other cell is drawn as before. I would rather meet that contract in full than widen it here. The signatures also stay as they are, and the two helpers are free functions that use only rectangles and regions.

The comments have to follow. The one in Draw says that a cut cell does not share a picture with the same cell shown whole, which stops being true. The one on PaintedPart says that with several rectangles the cell must lie wholly within their union, which also changes. The one on Keep should mention that a cut cell arrives there only when no candidate was kept, since this is what saves the page room.

Tests should compare pixels with keeping switched on and off, which SetKeeping already allows. Useful cases are a whole cell followed by the same cell cut at the left, at the top and at a corner, because an error in the source offset shows up there as shifted text. Another is a column cut at the right, followed by a repaint of a horizontal strip. An L-shaped update region should cover both a cell left with one rectangle and a cell left with a corner missing. To show that the reuse really happens, a test would probably have to count how often the caller paints a cell.

@@ -4,6 +4,10 @@
  * cell and hands it to Keep, which copies the fresh pixels from the device into room found by
  * Place. Both calls go through Target first, since it checks the painter and sets the offset that
  * PaintedPart uses. Once a cell may have spilled ink, neither copies anything until the next pass.
+ *
+ * A pass may paint only a part of a cell, at the edge of the view or in a strip laid bare by
+ * scrolling. Such a cell is kept as far as it is painted, and Draw also takes its pixels out of a
+ * larger picture of the same look when CoveringParts names one that is kept.
  */
 #include "stats/data/KZEditGridCellPictures.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +30,36 @@
 constexpr int kCheckedCharacters = 256;
 
 bool keeping = true;
+
+// The parts of a cell whose pictures hold every pixel of the given part: the part itself, the whole
+// cell, the part's columns over the full height, and the part's rows over the full width. All are
+// in the cell's own coordinates. The last two serve cells that never show whole, such as those of a
+// column running out of the view, when a pass paints only a strip of them.
+//
+// For a cell painted whole the four are the same. For one cut along a single axis two of them
+// repeat the others.
+std::array<QRect, 4> CoveringParts(const QRect &part, QSize cell)
+{
+    return {{part, QRect(QPoint(), cell), QRect(part.x(), 0, part.width(), cell.height()),
+             QRect(0, part.y(), cell.width(), part.height())}};
+}
+
+// The pixels of a rectangle that lie in the clip, when they make up one rectangle; none when they
+// form another shape or there are no such pixels.
+//
+// With a clip of 100 by 30 at 0, 0 and 40 by 70 at 0, 30, a cell of 80 by 20 at 60, 20 is left with
+// 40 by 10 at 60, 20. The same cell at 20, 20 loses only its lower right corner and gives none.
+std::optional<QRect> ClippedPart(const QRect &wanted, const QRegion &clip)
+{
+    const QRect bounds = clip.intersected(wanted).boundingRect();
+    if (bounds.isEmpty())
+        return std::nullopt;
+    // A region may describe one rectangle in several bands, so the bounds are searched for
+    // unpainted pixels instead of counting the rectangles of the intersection.
+    if (clip.rectCount() > 1 && !QRegion(bounds).subtracted(clip).isEmpty())
+        return std::nullopt;
+    return bounds;
+}
 
 } // namespace
 
@@ -197,16 +232,16 @@
 {
     const QRect onDevice = cell.translated(m_offset);
     QRect painted = onDevice & m_passTarget->rect();
-    if (!m_painted.isEmpty()) {
-        // One clip rectangle can cut the cell and still leave a rectangle. With several, the cell
-        // must lie wholly within their union.
-        if (m_painted.rectCount() == 1)
-            painted &= m_painted.boundingRect();
-        else if (!QRegion(onDevice).subtracted(m_painted).isEmpty())
-            return std::nullopt;
-    }
     if (painted.isEmpty())
         return std::nullopt;
+    if (!m_painted.isEmpty()) {
+        // The clip can cut the cell and still leave a rectangle, whether it has one rectangle
+        // itself or several. Pixels outside the image do not count, as nothing paints them.
+        const std::optional<QRect> clipped = ClippedPart(painted, m_painted);
+        if (!clipped)
+            return std::nullopt;
+        painted = *clipped;
+    }
     return painted.translated(-onDevice.topLeft());
 }
 
@@ -223,14 +258,34 @@
     const std::optional<QRect> part = PaintedPart(cell);
     if (!part)
         return false;
-    // The part belongs to the key, so a cell cut off at an edge does not share a picture with the
-    // same cell shown whole.
-    const auto found = m_pictures.constFind(Shown{look, *part});
+    // The part belongs to the key, so a picture is found only by the exact part it was kept with.
+    // A cell cut off at an edge is therefore looked up by the larger parts around its own as well:
+    // the look fixes the pixels of the whole cell, and the cut only leaves some of them out.
+    const std::array<QRect, 4> covers = CoveringParts(*part, cell.size());
+    Shown wanted{look, *part};
+    auto found = m_pictures.constEnd();
+    // Where the painted part starts within the picture found.
+    QPoint inPicture;
+    for (auto cover = covers.begin(); cover != covers.end(); ++cover) {
+        // Each lookup hashes the text, so a part that was already tried is passed over. A cell
+        // painted whole takes one lookup.
+        if (std::find(covers.begin(), cover, *cover) != cover)
+            continue;
+        wanted.part = *cover;
+        found = m_pictures.constFind(wanted);
+        if (found != m_pictures.constEnd()) {
+            inPicture = part->topLeft() - cover->topLeft();
+            break;
+        }
+    }
     if (found == m_pictures.constEnd())
         return false;
-    // The kept pixels are the painted part's whole picture, background included.
+    // With a whole cell of 80 by 20 kept and its part at x 30 with width 50 painted, the copy
+    // starts 30 pixels into the kept area and is 50 wide.
+    const QRect source(found->area.topLeft() + inPicture, part->size());
+    // The copied pixels are all that the pass paints of the cell, background included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(cell.topLeft() + part->topLeft(), m_pages[size_t(found->page)], found->area);
+    painter.drawImage(cell.topLeft() + part->topLeft(), m_pages[size_t(found->page)], source);
     // Target refuses any other mode, so leaving Source set would stop the copying for the
     // following cells.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -239,6 +294,9 @@
 
 // Does not test the text or height itself but relies on Draw having been called for this cell and
 // having set m_spilled. It must run before anything else paints over the cell.
+//
+// A cut cell comes here only when Draw found no picture that covers its part, so the slices of a
+// cell that is kept whole take no room on the pages.
 void KZEditGridCellPictures::Keep(QPainter &painter, const QRect &cell, const Look &look)
 {
     const QImage *target = Target(painter);
